The line writer test describes each item as a record that holds a text and a number value side by side, with a flag saying which one counts, and the code that writes the items has to branch on that flag. Its case table also spells the expected bytes twice whenever the console and the file get the same output, so the rows where they differ do not stand out. Simplify both: an item should carry only what it needs, and identical expectations should be written once. Every case must still check the console bytes and the file bytes in full.

The Item struct is a tagged union written by hand. It has a text, an ending, a bool called number and a double called value, and each item uses only part of them. The number builder has to pass an empty string for a text that nobody reads, while a text item carries a value of 0 that means nothing. The loop that feeds the LineWriter then tests item.number to choose between writeNumber and writeText. So the kind of an item is decided once in the builder and decoded again in the loop.

The simplest way out is to let the builder settle the matter for good. If Item is a std::function that takes the writer and the target, text returns a lambda that calls writeText and number returns one that calls writeNumber. Each lambda captures just its own data and the ending. The inner loop then only calls every item with the writer and the current target, and the flag and the branch disappear. The calls of text and number in the table keep their form, because both builders keep their parameters.

I considered a std::variant of two small structs, which would also get rid of the unused fields. It would still need a visit or a holds_alternative test in the loop, so the decision would still be made in two places. A class hierarchy with a virtual write would be heavier still for two kinds of item. The function object fits because the test does exactly one thing with an item, namely write it. LineWriter also offers writeField, and an item for it would need only one more builder.

The second awkwardness is in the case table. Five rows give the same bytes twice, once as console and once as file. For example, the row with text("Heads:", stay) and number(3, end) states "Heads: 3 \r\n" two times. A reader has to compare both strings character by character to learn that they are equal, although the interesting question for this writer is where the console and the file part ways. I make file a std::optional with std::nullopt as its default, so a row with one string means that both outputs are alike and a row with two strings shows a real difference.

This must not weaken the test. The file is still compared in every case, because the check takes c.file.value_or(c.console) as the expected bytes. For the Heads row, file is unset, so the expected file content becomes "Heads: 3 \r\n", the same string that the row spells out today. For the row text("a\nb\rc", end), the file string "a\nb\rc\r\n" stays in the row and value_or returns it, while the console expectation remains "a\r\nb\r\nc\r\n". If someone adds a row and forgets a file string that differs, the comparison with the console bytes fails instead of being skipped.

The boundary rows deserve a closer look, since they are easy to confuse. After 79 columns, the one-byte text "y" still fits, so both outputs are x79 + "y\r\n" and one string is enough. With "yz" the console begins a new line and gives x79 + "\r\nyz\r\n", while the file has x79 + "yz\r\n", so that row must keep both strings. The row that writes x100 with a line end and then "y" also has equal outputs, because the second text starts on a fresh line anyway.

Some details of the language matter here. The text lambda owns its string through an init capture, so nothing dangles when the item is called later, and writeText receives a view only for the length of the call. The same items run once for consoleTarget and once for reportChannel, so a call must not use up the captured string, and the lambdas are not mutable. The explicit std::nullopt default lets the short rows leave out the last member without a missing-initializer warning.

The new types need the functional and optional headers, and I include utility as well because the text builder uses std::move. The failure message for the file should print the string that was really compared, so I name it expectedFile and use it both in EXPECT_EQ and in PrintToString. No further test is needed, since the existing rows pin down both kinds of item and both targets. They should pass with the same expected bytes as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/work_files.h"
@@ -11,16 +14,19 @@
 namespace darvelo {
 namespace {
 
-// One item of a line: a text, or a number item when `number` is set.
-struct Item {
-  std::string text;
-  ItemEnding ending;
-  bool number = false;
-  double value = 0;
-};
+// One item of a line: called, it writes itself to `target` through `writer`.
+using Item = std::function<void(LineWriter& writer, int target)>;
 
-Item text(std::string t, ItemEnding ending) { return {std::move(t), ending}; }
-Item number(double value, ItemEnding ending) { return {"", ending, true, value}; }
+Item text(std::string t, ItemEnding ending) {
+  return [t = std::move(t), ending](LineWriter& writer, int target) {
+    writer.writeText(target, t, ending);
+  };
+}
+Item number(double value, ItemEnding ending) {
+  return [value, ending](LineWriter& writer, int target) {
+    writer.writeNumber(target, value, ending);
+  };
+}
 
 constexpr ItemEnding stay = ItemEnding::stayOnLine;
 constexpr ItemEnding end = ItemEnding::endLine;
@@ -36,12 +42,7 @@
       LineWriter writer(console, channels);
       channels.openOutput(reportChannel, "DARVELO.OUT");
       for (const int target : {consoleTarget, reportChannel}) {
-        for (const Item& item : items) {
-          if (item.number)
-            writer.writeNumber(target, item.value, item.ending);
-          else
-            writer.writeText(target, item.text, item.ending);
-        }
+        for (const Item& item : items) item(writer, target);
       }
       channels.closeChannel(reportChannel);
     }
@@ -57,17 +58,18 @@
   const std::string x77(77, 'x'), x78(78, 'x'), x79(79, 'x'), x100(100, 'x');
   const struct {
     std::vector<Item> items;
-    std::string console, file;
+    std::string console;
+    std::optional<std::string> file = std::nullopt;  // unset: the same bytes as `console`
   } cases[] = {
-      {{text("", end)}, "\r\n", "\r\n"},
-      {{text("Heads:", stay), number(3, end)}, "Heads: 3 \r\n", "Heads: 3 \r\n"},
-      {{number(0, stay), text("Analog(s).", end)}, " 0 Analog(s).\r\n", " 0 Analog(s).\r\n"},
+      {{text("", end)}, "\r\n"},
+      {{text("Heads:", stay), number(3, end)}, "Heads: 3 \r\n"},
+      {{number(0, stay), text("Analog(s).", end)}, " 0 Analog(s).\r\n"},
       {{text("a\nb\rc", end)}, "a\r\nb\r\nc\r\n", "a\nb\rc\r\n"},
       {{text("a\r\nb", end)}, "a\r\n\r\nb\r\n", "a\r\nb\r\n"},
-      {{text(x79, stay), text("y", end)}, x79 + "y\r\n", x79 + "y\r\n"},
+      {{text(x79, stay), text("y", end)}, x79 + "y\r\n"},
       {{text(x79, stay), text("yz", end)}, x79 + "\r\nyz\r\n", x79 + "yz\r\n"},
       {{text(x77, stay), number(12, end)}, x77 + "\r\n 12 \r\n", x77 + " 12 \r\n"},
-      {{text(x100, end), text("y", end)}, x100 + "\r\ny\r\n", x100 + "\r\ny\r\n"},
+      {{text(x100, end), text("y", end)}, x100 + "\r\ny\r\n"},
       {{text("y", stay), text(x100, end)}, "y\r\n" + x100 + "\r\n", "y" + x100 + "\r\n"},
       // The column after a line end inside a text counts from that line end.
       {{text("ab\ncd", stay), text(x78, end)}, "ab\r\ncd" + x78 + "\r\n", "ab\ncd" + x78 + "\r\n"},
@@ -78,7 +80,8 @@
   for (const auto& c : cases) {
     const auto [console, file] = written(c.items);
     EXPECT_EQ(console, c.console) << ::testing::PrintToString(c.console);
-    EXPECT_EQ(file, c.file) << ::testing::PrintToString(c.file);
+    const std::string expectedFile = c.file.value_or(c.console);
+    EXPECT_EQ(file, expectedFile) << ::testing::PrintToString(expectedFile);
   }
 }
 
